When a viewer extension answers with an empty size for a picture, the engine treats this as a lack of memory. It throws away cached images nobody holds, makes the windows drop their background pictures, and runs the extension again on the same data, which has no reason to answer differently. The error kept at the end is the memory error, which points to the wrong cause. An empty size should count as data that cannot be displayed: it should fail on the first attempt, leave cached and background pictures alone, and carry a fitting error. Real allocation failures must still free memory and try again.

The cause is one condition in DrawWithExtension. After DoGetBounds succeeds, the code allocates a CImage and then tests four things together: a null image, a width of 0 or less, a height of 0 or less, and a failing IImage. Whichever of them is true, *error becomes kImagecacheErrNoMemory. The comment above the condition says that this is deliberate, so that MakeImage frees memory and tries again. That makes sense for the null image and for the failing IImage, but not for the size, which is the extension's answer about the data.

The cost shows up in the loop of MakeImage. It stops early only for errors from 4068 to 4076, the extension's own verdicts on the data. The memory error lies outside that range, so the first failure calls ClearImageCache and the second calls PurgeImagesFromFileLists. An extension that finds no size in the data will almost certainly find none on the next run either, so the user probably loses background pictures and cached images for nothing. The error that remains also tells whoever reads it to look for a memory problem.

Take an extension that answers a width of 0 and a height of 120. Today a CImage is allocated, width <= 0 makes the condition true, the image is deleted again, and *error is the memory error. The loop clears the cache, runs the extension again with the same outcome, and goes on to the windows' pictures. With the change, the size is tested right after DoGetBounds, no CImage is made, *error becomes kErrDisplayData, and the loop breaks on the first attempt before anything is purged. For a size of 400 by 300 where IImage fails, both versions set the memory error and free memory before trying again.

For the error value I want one that the program already has. The extension host defines kErrDisplayData as 4064, and its name fits a picture without a size. TranslateCXError turns 5000 to 5009 into 4067 to 4076 and everything else into 4065, so 4064 cannot be confused with a translated extension error. I could instead set e to a code such as 5001 and let it be translated into the final range, but that would pretend the extension had returned an error when it had in fact answered successfully.

The loop then has to know that 4064 is final as well. Widening the range down to 4064 would be wrong, because it would take in 4065 and 4067, which are retried today and should stay so: either may stand for a shortage inside the extension. I prefer a small predicate, MemoryMayHelp, which states the question the loop is really asking. It answers false for kErrDisplayData and for the verdicts 4068 to 4076, and true for any other error. The two bounds get names there, so the loop no longer carries bare numbers.

The control flow at the end of DrawWithExtension needs care. The translation step writes *error only when e is not 0, and an empty size leaves e at 0, just as a failed allocation does. So kErrDisplayData survives, image is still null, and the instance is deleted on the same path as before. The comment there speaks only of the failed allocation, so it has to cover the empty size too. The description at the top says that the cache is cleared when drawing fails, which also needs narrowing to failures where freed memory may help.

Negative sizes deserve the same treatment. Width and height are int16_t, so an extension can answer -1, and the test for 0 or less keeps covering that. If DoGetBounds itself returns an error, e is not 0, neither branch runs, and the error is translated as it is now.

A test should use an extension that answers an empty size and check that it is asked for its bounds once, that a cached image nobody holds is still in the list, and that the error is 4064. A companion case should return 5000 and check that it is still retried. I still have to check whether anything compares the old memory error for an empty size.

@@ -4,7 +4,7 @@
  * bytes found are opened as a Macintosh picture or drawn once into an offscreen image by a viewer
  * extension. Cached images are shared and counted, so holders give them back through ReleaseImage.
  * Entries nobody holds stay in the list until the cache is cleared, which also happens when
- * drawing fails.
+ * drawing fails with an error that freed memory may cure.
  */
 #include "objects/imagecache.h"
 
@@ -101,6 +101,17 @@
         return nullptr;
     }
     return image;
+}
+
+// The extension's own verdicts on the data, as program errors.
+constexpr int32_t kFirstDataVerdict = 4068;
+constexpr int32_t kLastDataVerdict = 4076;
+
+// Whether another attempt may succeed once memory has been freed. A verdict on the data and a
+// picture without a size stay the same however much memory there is.
+bool MemoryMayHelp(int32_t error) {
+    if (error == kErrDisplayData) return false;
+    return error < kFirstDataVerdict || error > kLastDataVerdict;
 }
 
 int PurgePanes(CWind* wind, void*) {
@@ -215,8 +226,9 @@
         // Null with no error means that no viewer was found; that is returned quietly, without a
         // retry or a report.
         if (image || error == 0) return image;
-        // The extension's own verdicts on the data are final.
-        if (error >= 4068 && error <= 4076) break;
+        // An error that lies in the data is final: nothing is purged for it, and the extension is
+        // not run again.
+        if (!MemoryMayHelp(error)) break;
         if (attempt == 1) ClearImageCache();
         if (attempt == 2) {
             PurgeImagesFromFileLists();
@@ -244,12 +256,16 @@
     if (e == 0) e = instance->HandlePart(kCXEndOfData, 1, nullptr, 0, false);
     int16_t width = 0, height = 0;
     if (e == 0) e = DoGetBounds(instance, &width, &height);
-    if (e == 0) {
+    if (e == 0 && (width <= 0 || height <= 0)) {
+        // The extension took the data but found no picture to show in it. That is no lack of
+        // memory, so it gets an error of its own, which MakeImage does not retry.
+        *error = kErrDisplayData;
+    } else if (e == 0) {
         RECT bounds{0, 0, width, height};
         image = new (std::nothrow) CImage;
-        // An empty size is reported like a failed allocation, so MakeImage frees memory and tries
-        // again.
-        if (!image || width <= 0 || height <= 0 || image->IImage(&bounds) != 0) {
+        // The size is known to be good here, so a failure counts as a lack of memory, and
+        // MakeImage frees some and tries again.
+        if (!image || image->IImage(&bounds) != 0) {
             delete image;
             image = nullptr;
             *error = kImagecacheErrNoMemory;
@@ -276,7 +292,8 @@
             }
         }
     }
-    // A failed allocation leaves e at 0, so the memory error set above is not overwritten.
+    // An empty size and a failed allocation leave e at 0, so the error set above for either is not
+    // overwritten.
     if (e) *error = TranslateCXError(e);
     delete instance;
     return image;
